The fake combo view in the controller tests counts calls to SelectAll, but typing into it always appends to the text. No test can therefore show what selecting a displayed text is for, namely that the next character typed replaces it. The fake should behave like a real edit here: a taken character replaces a fully selected text, and a refused character leaves the text and its selection alone. The tests should cover typing over a displayed text, typing on after Space has chosen an item, and displaying the same text again after the caret has moved.

The fake view stands in for the edit of the combo, but it has no idea of a selection. SelectAll only increments SelectAlls, CaretToEnd only increments CaretMoves, and Type builds its candidate by putting the character after EditText, whatever was called before. A test can prove that the controller asked for the text to be selected, but not that the request has any effect on typing.

This matters because the controller's contract speaks about selection. The header says that the candidate given to KeyPress is the edit's text with its selection replaced by the typed character. The fake keeps to that contract only as long as nothing is selected. After SetDisplayText, which calls SelectAll when it puts a new text in place, the candidate that Type builds is not the one a real widget would pass.

The difference is easy to see with a list that holds "Mark". Suppose SetDisplayText puts "Genesis 1:1" in the view and a test types 'm'. At present the candidate is "Genesis 1:1m". No item begins with that, so KeyPress refuses the character with a beep and the text stays "Genesis 1:1". With a selection in the fake the candidate is "m", which "Mark" matches, so the text becomes "m", the list opens and there is no beep.

A single flag, AllSelected, is enough to model this. The view interface offers only SelectAll and CaretToEnd, so the controller can select the whole text or put the caret at its end, but it cannot select part of the text. Start and length fields would let the fake describe states that the controller has no way to ask for, and Type would need splicing code that no test needs.

The flag has to follow the calls that change a selection in an edit. SelectAll sets it and CaretToEnd clears it, while both counters keep counting as before. SetText clears it too, since a newly set text starts out unselected. I clear it before TextChanged is called, so that if the controller selects the text in answer to the change, that selection survives.

Clearing the flag in SetText also gives Type the right behaviour without extra code. A character that KeyPress takes goes through SetText, so the selection is gone and the next character follows the first. A refused character never reaches SetText, so both EditText and AllSelected keep their values. The user can then type another character and still replace the displayed text.

I considered letting the tests build the candidate themselves and call KeyPress directly. That would check the controller's answer for a given string, but each test would have to repeat the rule about the selection and then set the text by hand. Keeping the rule in Type means that the tests go through the same sequence as the widget: the candidate, then KeyPress, then the changed text.

The main new test is a table that starts each row with "Genesis 1:1" displayed and selected. Typing "m" gives "m", and "ju" gives "ju", which shows that only the first character replaces the text. Typing "x" leaves "Genesis 1:1" with one beep, a closed list and the selection still in place. Typing "xj" gives "j" with that same single beep, because the refused 'x' has not spoiled the selection. Under the present Type, "ju" would produce two refused characters and leave "Genesis 1:1".

One more row types "3", which is in AllowedChars but begins no item in the list. It replaces the displayed text as well, without a beep, and the list stays closed because nothing matches. I check the manager's filter only in rows where the list ends up open. IListManager has no way to read the filter back, so after a refusal the controller probably restores it from the view's text, and I do not want this test to fix what that gives for a displayed text.

The second new test covers a user who has moved the caret. "Genesis 1" is displayed, the caret goes to its end, and the program displays "Genesis 1" again. The controller treats an unchanged text as nothing to do, so SelectAlls stays at 1 and AllSelected stays false. Typing '2' then gives "Genesis 12". If the controller selected the text again on every call, the same keystroke would leave just "2", and the user would lose the reference that they were extending.

Choosing an item with Space needs the opposite outcome from displaying a text, and the existing test is the natural place for it. It already expects "Jude" and one caret move, so I add that the text is not selected, and then type a space and a '3'. Both characters are put in AllowedChars only after the choice, so they cannot influence how Space was handled. The result must be "Jude 3", which shows that the caret move really leaves the item ready for more typing.

Existing tests should be unaffected, because AllSelected starts as false and Type then forms the same candidate as it does now. What I do rely on is that SetDisplayText sets the text before it selects it. The reverse order would lose the selection in a real edit, and the new table would reveal it through its ASSERT_TRUE on AllSelected. The description at the top of the file also needs a sentence about the replacement, since whoever writes the next test has to know that Type no longer always appends.

@@ -3,7 +3,8 @@
  * Typed characters go first to KeyPress, which may refuse them, then into the view's text, whose
  * change calls TextChanged; the controller then sets the manager's filter and opens or closes the
  * view's list. Keys, list clicks and the button take an item from that list. The tests read the
- * outcome from the view's counters, the manager's filter and ChosenIndex. A view must have its
+ * outcome from the view's counters, the manager's filter and ChosenIndex. While the view's text is
+ * selected, the next character taken replaces it instead of following it. A view must have its
  * Controller set before Type is called.
  */
 #include "shell/Controls/Core/VirtualComboControllers.h"
@@ -23,10 +24,18 @@
     // itself sets the text, so the controller has to guard against its own changes.
     void SetText(const std::string& text) override {
         EditText = text;
+        // Before the report, so a selection made in answer to the change is kept.
+        AllSelected = false;
         if (Controller) Controller->TextChanged();
     }
-    void SelectAll() override { ++SelectAlls; }
-    void CaretToEnd() override { ++CaretMoves; }
+    void SelectAll() override {
+        AllSelected = true;
+        ++SelectAlls;
+    }
+    void CaretToEnd() override {
+        AllSelected = false;
+        ++CaretMoves;
+    }
     bool HasFocus() override { return Focused; }
     bool ListShowing() override { return Showing; }
     int32_t ListItemIndex() override { return ItemIndex; }
@@ -51,7 +60,9 @@
     void Type(char32_t ch) {
         // The cast keeps one byte, so Type suits ASCII characters; the test of a Greek letter
         // calls KeyPress directly.
-        const std::string candidate = EditText + static_cast<char>(ch);
+        // A selected text gives way to the character; otherwise the character follows the text.
+        const std::string kept = AllSelected ? std::string() : EditText;
+        const std::string candidate = kept + static_cast<char>(ch);
         if (Controller->KeyPress(ch, candidate)) SetText(candidate);
     }
 
@@ -59,6 +70,8 @@
     // SetText allows for null, Type does not.
     TVirtualComboController* Controller = nullptr;
     std::string EditText;
+    // The whole text or nothing: the controller has no means to select a part of it.
+    bool AllSelected = false;
     bool Focused = true;
     bool Showing = false;
     int32_t ItemIndex = -1;
@@ -161,6 +174,13 @@
     EXPECT_EQ(View.EditText, "Jude");
     EXPECT_EQ(View.CaretMoves, 1);
     EXPECT_FALSE(View.Showing);
+    // The item is not selected, so more typing follows it instead of replacing it.
+    EXPECT_FALSE(View.AllSelected);
+    Combo.AllowedChars.set(' ');
+    Combo.AllowedChars.set('3');
+    View.Type(' ');
+    View.Type('3');
+    EXPECT_EQ(View.EditText, "Jude 3");
 }
 
 TEST_F(ComboFixture, UpAndDownStayWithinTheList) {
@@ -326,5 +346,58 @@
     EXPECT_FALSE(View.Showing);  // without the focus the list closes
 }
 
+// A displayed text is selected, so the first character taken replaces all of it and the next ones
+// follow. A refused character leaves the text and its selection, and the one after it still
+// replaces the text.
+TEST_F(ComboFixture, TypingReplacesTheDisplayedText) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        int beeps;
+        bool showing;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"m", "m", 0, true, false},
+        {"ju", "ju", 0, true, false},
+        {"x", "Genesis 1:1", 1, false, true},
+        {"xj", "j", 1, true, false},
+        {"3", "3", 0, false, false},  // no item, but an allowed character
+    };
+    for (const auto& c : cases) {
+        TFakeComboView view;
+        TVirtualComboController combo(view);
+        view.Controller = &combo;
+        auto m = std::make_shared<test::TFakeListManager>(Manager->Items);
+        combo.SetListManager(m);
+        combo.AllowedChars.set('3');
+        combo.SetDisplayText("Genesis 1:1");
+        ASSERT_TRUE(view.AllSelected);
+        for (const char* p = c.typed; *p; ++p) view.Type(static_cast<char32_t>(*p));
+        EXPECT_EQ(view.EditText, c.text) << c.typed;
+        EXPECT_EQ(view.Beeps, c.beeps) << c.typed;
+        EXPECT_EQ(view.Showing, c.showing) << c.typed;
+        EXPECT_EQ(view.AllSelected, c.selected) << c.typed;
+        if (c.showing) {
+            EXPECT_EQ(m->Filter(), c.text);
+        }
+    }
+}
+
+// The program may display the same text again while the user is extending it. That must not select
+// the text anew, or the next character would wipe it out.
+TEST_F(ComboFixture, RepeatedDisplayTextLeavesTheCaret) {
+    Combo.SetListManager(Manager);
+    Combo.AllowedChars.set('2');
+    Combo.SetDisplayText("Genesis 1");
+    View.CaretToEnd();  // stands for the user's End key
+    Combo.SetDisplayText("Genesis 1");
+    EXPECT_EQ(View.SelectAlls, 1);
+    EXPECT_FALSE(View.AllSelected);
+    View.Type('2');
+    EXPECT_EQ(View.EditText, "Genesis 12");
+    EXPECT_EQ(View.Beeps, 0);
+}
+
 }  // namespace
 }  // namespace orinthe
